When a claim probe run goes wrong, its output doesn't say why. A single claim prints "access_denied" or "failed" without the system error. In rounds mode, denied and failed claims are counted as busy, a marker that cannot be created reads as "overlap", and failures to spoil the lock file or remove the marker go unnoticed. The usage text also omits rounds mode.

Please put the reasons on standard error, without flooding it over many rounds, and complete the usage text. Standard output and exit codes must stay as they are, because tests probably read them.

The probe reduces each outcome to a word or a number. That suits a test that compares output, but it leaves little to go on when the comparison fails. In `main`, the claim is made without the optional `error` argument, so the errno that `FileClaim::claim` stores for `access_denied` and `failed` is never asked for. A full disk and a folder sitting at the lock file's name both come out as "failed".

Rounds mode is worse, because there the output can mislead. Anything other than `claimed` increments `busy`, so a claimant that is denied in each round looks like one that merely lost the race. A negative result from `open` on the marker always prints "overlap", although `O_EXCL` signals an existing marker only through `EEXIST`. A missing folder or a permission problem therefore looks like two owners at once, which is the very defect the marker is meant to detect. The results of `chown`, `chmod` and `unlink` are dropped as well. If the marker is not removed, a later round can find it and report an overlap that never happened.

I keep standard output and the exit codes exactly as they are, and put all the new information on standard error. Printing "failed" counts in place of "busy", or returning a different code for a marker that cannot be created, would be more direct. However, the tests that start this program probably compare those words and codes, and I cannot change both sides here. The final number therefore still includes denied and failed claims, and the header comment now says that it counts claims not taken.

A small helper, `report`, writes one line with the process id, the effective user, the round, the step, the path and the `strerror` text. The process id and user matter because probes are meant to compete as separate programs under different users, and their standard error may end up in one log. A single claim is reported as round 0, which saves a second format. For claims the step is the word from `result_word`, so both streams use the same vocabulary.

Volume needs care. If a test captures standard error through a pipe and reads it only after the process exits, a message in each of thousands of rounds could fill the pipe and block a probe while others wait. So I report only the first denied claim, the first failed claim and the first failed attempt to spoil the lock file. When any claim was denied or failed, a closing line gives the counts of all three results. A failed `unlink` is reported each time, because a marker that stays in place ends the run at the next claim taken. Busy rounds get no message of their own, since contention is the normal case.

The order of calls matters for errno. In the marker branch I save it before `printf`, which may change it. For `chown`, `chmod` and `unlink` I pass it to `report` directly after the failing call, and it is evaluated before the helper runs. Both `chown` and `chmod` are still attempted in the same rounds as before, even when the first of them fails, so the spoiling itself does not change.

Take fifty rounds in a folder that this user may not write. Today the probe prints "50 busy" and returns 0, and that is all. With the change it prints and returns the same, but standard error names round 0, `access_denied`, the lock file and probably "Permission denied", followed by a summary of 0 busy, 50 access_denied and 0 failed. Now take a marker path whose folder does not exist, with the lock file free. Today the first round prints "overlap" and returns 2. Afterwards it still does, but standard error says "marker not made" with "No such file or directory", whereas a real overlap says "marker found".

The usage text gets a second line for the rounds form, since someone who miscounts its arguments is currently told only about `hold|once`. The exit code 64 stays.

A test should pin down that standard output and the exit code are unchanged in both examples, that standard error tells the two marker cases apart, and that a repeated denial yields one reason plus one summary. What still has to be checked is whether any test merges standard error into the output it compares. Such a test would see extra lines after "access_denied" or "failed" and would need to keep the two streams apart.

@@ -7,11 +7,16 @@
 // exclusively while it holds the claim (a second owner at the same time would find it there), spoiling the lock
 // file as an older run or another writer might (an administrator's 0600 file, a mode anybody may open) when it runs
 // as the administrator, and removing the marker before it lets go. Prints "overlap" and ends with 2 at the first
-// marker found, else prints how many claims were busy and ends with 0.
+// marker found, else prints how many claims were not taken, as "<n> busy", and ends with 0.
+//
+// The reasons go to standard error: the error of a claim denied or failed, whether the marker of an "overlap" was
+// found or could not be made, a marker not removed, a lock file not spoiled. With "rounds" only the first denied
+// claim, the first failed one and the first lock file not spoiled are told, and the counts at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,31 +40,53 @@
   return "failed";
 }
 
+// Tells on standard error what went wrong in a round (a single claim is round 0), and which process and user met
+// it: several probes may write to the same log. Standard output keeps only the words that the tests read.
+void report(int round, const char* step, const char* path, int error) {
+  std::fprintf(stderr, "zov_claim_probe[%ld] user %ld, round %d: %s: %s: %s\n", static_cast<long>(::getpid()),
+               static_cast<long>(::geteuid()), round, step, path, std::strerror(error));
+}
+
 }  // namespace
 
 int rounds(const char* lock, long wait_ms, int count, const char* marker) {
-  int busy = 0;
+  int busy = 0;  // every claim not taken, the denied and failed ones too
+  int denied = 0;
+  int failed = 0;
+  int unspoiled = 0;
   for (int round = 0; round < count; ++round) {
     platform::FileClaim claim;
-    if (claim.claim(lock, std::chrono::milliseconds(wait_ms)) != platform::ClaimResult::claimed) {
+    int error = 0;
+    const platform::ClaimResult result = claim.claim(lock, std::chrono::milliseconds(wait_ms), &error);
+    if (result != platform::ClaimResult::claimed) {
       ++busy;
+      if ((result == platform::ClaimResult::access_denied && denied++ == 0) ||
+          (result == platform::ClaimResult::failed && failed++ == 0)) {
+        report(round, result_word(result), lock, error);
+      }
       continue;
     }
     const int mark = ::open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (mark < 0) {
+      error = errno;
       std::printf("overlap\n");
+      report(round, error == EEXIST ? "marker found" : "marker not made", marker, error);
       return 2;
     }
     ::close(mark);
     if (::geteuid() == 0 && round % 3 == 0) {
-      ::chown(lock, 0, 0);
-      ::chmod(lock, 0600);
+      if (::chown(lock, 0, 0) != 0 && unspoiled++ == 0) report(round, "owner not changed", lock, errno);
+      if (::chmod(lock, 0600) != 0 && unspoiled++ == 0) report(round, "mode not changed", lock, errno);
     } else if (::geteuid() == 0 && round % 3 == 1) {
-      ::chmod(lock, 0666);
+      if (::chmod(lock, 0666) != 0 && unspoiled++ == 0) report(round, "mode not changed", lock, errno);
     }
-    ::unlink(marker);
+    if (::unlink(marker) != 0) report(round, "marker not removed", marker, errno);
   }
   std::printf("%d busy\n", busy);
+  if (denied + failed > 0) {
+    std::fprintf(stderr, "zov_claim_probe[%ld]: of %d rounds, %d busy, %d access_denied, %d failed\n",
+                 static_cast<long>(::getpid()), count, busy - denied - failed, denied, failed);
+  }
   return 0;
 }
 
@@ -68,13 +95,20 @@
     return rounds(argv[1], std::atol(argv[2]), std::atoi(argv[4]), argv[5]);
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <lock file> <wait in ms> hold|once\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <lock file> <wait in ms> hold|once\n"
+                 "       %s <lock file> <wait in ms> rounds <n> <marker>\n",
+                 argv[0], argv[0]);
     return 64;
   }
   platform::FileClaim claim;
-  const platform::ClaimResult result = claim.claim(argv[1], std::chrono::milliseconds(std::atol(argv[2])));
+  int error = 0;
+  const platform::ClaimResult result = claim.claim(argv[1], std::chrono::milliseconds(std::atol(argv[2])), &error);
   std::printf("%s\n", result_word(result));
   std::fflush(stdout);
+  if (result == platform::ClaimResult::access_denied || result == platform::ClaimResult::failed) {
+    report(0, result_word(result), argv[1], error);
+  }
   if (result == platform::ClaimResult::claimed && std::strcmp(argv[3], "hold") == 0) {
     char byte;
     while (::read(0, &byte, 1) > 0) {
